Updating a line file goes wrong in ways callers cannot see. If AppendLine fails part way, the stored fragment stays in the file, so a retry lands behind it. The failure also ends reading early, as if the file were finished. A line from ReadWholeLine that is passed straight to AppendLine can be damaged before it is written. When OpenForUpdate is refused because the file is locked, LastError reads 0. We want a failed append to take its bytes back out and let reading continue, handed-out text to survive an append, and a refused lock to report its errno.

AppendLine currently does its work in a risky order. It moves the file offset to the end with lseek, clears m_buffer, resets m_pos and m_scanned, sets m_atEnd, and only then builds the bytes and calls WriteAll. By the time the write can fail, the object has already given up its read state, and nothing restores it. The other problem sits in OpenForUpdate, where Close wipes the errno of a refused lock.

The most serious consequence is in the file itself. WriteAll loops over write, which may store only part of what it is given. If a later round fails, WriteAll returns false and says nothing about the bytes that already went in. AppendLine passes that false on, so a caller believes the text was not written while a fragment of it is on disk.

Take a file of 100 bytes and the text "one\ntwo". The bytes to store are "\r\none\r\ntwo", which is 10 bytes. Suppose the first write stores 4 of them and the next one fails because the disk is full. Today the file is left at 104 bytes, ending in "\r\non". If the caller frees some space and tries again, the file gains a stray line "on" before "one" and "two". With the new order, the stored count of 4 is less than 10, the file is cut back to 100 bytes, and the retry gives exactly what a first success would have given.

To do that, AppendLine has to know how much was stored, not merely that something failed. I therefore replace WriteAll with WriteAt, which returns the number of bytes stored. Keeping the bool and always truncating on failure would also work, but it would call ftruncate even when nothing was written, for example on a descriptor opened for reading only. With the count, the file is touched only when there is a fragment to remove.

The second consequence concerns reading. A file opened for reading refuses the write, so AppendLine returns false, which is right. By then, however, the unread bytes are gone and m_atEnd is set, so the next read returns nothing. AppendLine does not set m_error either, so the caller sees an ordinary end of file although lines remain. A failed append should cost the caller only the append.

Saving the offset and restoring it with a second lseek would be one way to repair this, but that adds another call that can fail on the error path. pwrite is simpler, because it takes the position as an argument and leaves the file offset alone. The size then comes from fstat, which Open probably relies on already for its file type check. After a failed append, m_buffer, m_pos, m_scanned, m_atEnd and the offset are all as they were, so there is nothing to restore.

The third consequence is about the argument. ReadWholeLine hands out a view into m_buffer, and its contract says the text stays valid until the next read. An append is not a read, so passing such a view to AppendLine is legitimate. Today m_buffer.clear() runs before text is copied, so the loop reads from a string that has just been emptied.

Consider a file holding "a\r\nb\r\n", 6 bytes, opened for update. The first whole line is the view "a" at the very start of the buffer. Common string implementations write a terminating NUL at position 0 on clear, so the present code appends "\r\n" followed by a NUL byte instead of "\r\na". The second line, "b", would usually survive, which makes the defect easy to miss. In the new order StoredBytes copies the text first, and the file grows from 6 to 9 bytes with "\r\na" at the end.

Copying first protects the argument, but the caller's view would still be damaged once the append has succeeded. For that reason I do not clear the buffer at all on success. Setting m_pos to m_buffer.size() marks everything as consumed, and m_atEnd makes FillBuffer return before it reaches the step that moves bytes. Reads after a successful append therefore still return nothing until the file is opened again, while text handed out earlier stays intact. The price is that the buffer keeps its contents until Close, which is small.

I do not want to let reading continue after a successful append, even though pwrite would make it possible. The present comment states that such reads return nothing, and callers or tests may depend on it. The stored form does not change either: the line end still goes before the text unless the file is empty, and each LF in the text still gets a CR in front of it. I move that conversion into StoredBytes so that AppendLine shows its order plainly: measure, copy, write, and only then update the read state.

The refused lock is a smaller fault on the same update path. OpenForUpdate calls Close when flock fails, and Close resets m_error, so LastError returns 0 although the open has just failed. Its contract promises the errno of the last failed open. I take errno before Close, since close may overwrite it, and store it in m_error afterwards. With a second updater, LastError then gives EWOULDBLOCK instead of 0. The descriptor is still closed, and a later successful open starts from 0 again.

Some edge cases need care. An empty text on an empty file gives zero bytes to store, WriteAt returns 0, and the append counts as a success, as it does now. A zero return from pwrite still ends the loop as a failure, so it cannot spin. EINTR is retried both for the write and for the truncation. If ftruncate fails for another reason, the fragment remains and AppendLine still returns false; there is no better remedy at that point. Cutting back to the measured size relies on there being one updater at a time, which the lock provides among programs that honour it.

I leave LastError alone for failed appends. It is documented for opens and reads, and a caller that checks it after a read loop could otherwise mistake an append failure for a read error. The false result remains the signal for an append.

Tests should pin down each outcome. A file size limit of 104 bytes, with SIGXFSZ ignored, reproduces the 100-byte example without a full disk: the append must return false and the content must equal the original. Another test opens a two-line file for reading, takes the first line, sees AppendLine fail, and still gets the second line. A third appends the first view from ReadWholeLine, checks the stored bytes, and checks that the view still holds its text. The existing check on a second updater should also expect EWOULDBLOCK from LastError.

@@ -2,8 +2,10 @@
  * Reads a POSIX file descriptor through one buffer in two ways. ReadLine copies pieces of at most
  * kMaxPiece bytes, and ReadWholeLine hands out views into the buffer that the next refill
  * invalidates. Both share m_buffer and m_pos, and ReadWholeLine also uses m_scanned so it does not
- * search the same bytes twice. AppendLine writes at the end and discards the buffer. Open and
- * Close reset every field, including the stored error.
+ * search the same bytes twice. AppendLine writes at the end without moving the file offset. When it
+ * succeeds, everything unread counts as read, but views already handed out stay valid. When it
+ * fails, the file is cut back to its old size and reading goes on where it stood. Open and Close
+ * reset every field, including the stored error; a failed open then stores its own errno.
  */
 #include "storage/line_file.h"
 
@@ -20,19 +22,50 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // write may store fewer bytes than asked; the loop continues with the rest, retries EINTR
+// The bytes that AppendLine stores for `text`, as a copy that no longer depends on it.
+std::string StoredBytes(std::string_view text, bool fileIsEmpty)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + 8);
+    // The line end goes before the text, never after it: "a\nb" appended to a non-empty file
+    // writes "\r\na\r\nb".
+    if (!fileIsEmpty)
+        bytes += "\r\n";
+    for (const char byte : text) {
+        if (byte == '\n')
+            bytes += '\r';
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Stores `bytes` from `offset` on and returns how many of them were stored; fewer than all means
+// that writing failed. The file offset does not move, because FillBuffer reads from it.
+std::size_t WriteAt(int fd, std::string_view bytes, off_t offset)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // pwrite may store fewer bytes than asked; the loop continues with the rest, retries EINTR
         // and treats a zero return as failure rather than spinning.
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t count =
+            ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Takes a partly stored text out of the file again by cutting the file back to `size` bytes.
+void CutBack(int fd, off_t size)
+{
+    // Only EINTR is worth another try. After any other failure the partial text has to stay, and
+    // the caller reports the append as failed either way.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,8 +109,11 @@
         return false;
     // Only one updater at a time, as a share-deny-write open would allow.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Close also clears m_error, so LastError reads 0 after the lock is refused.
+        // Close clears m_error and may change errno, so the reason for the refusal is taken before
+        // it and stored after it. A file locked by another updater reads as EWOULDBLOCK.
+        const int refusal = errno;
         Close();
+        m_error = refusal;
         return false;
     }
     return true;
@@ -85,6 +121,8 @@
 
 bool LineFile::FillBuffer()
 {
+    // A successful AppendLine sets m_atEnd too. Returning before the buffer is touched keeps the
+    // views from ReadWholeLine valid in that case.
     if (m_atEnd)
         return false;
     // Consumed bytes are dropped first, moving the rest to the front; this invalidates views from
@@ -173,28 +211,29 @@
 {
     if (m_fd < 0)
         return false;
-    const off_t size = ::lseek(m_fd, 0, SEEK_END);
-    if (size < 0)
-        return false;
-    // The buffer is dropped and marked at end, so reads after an append return nothing until the
-    // file is opened again.
-    m_buffer.clear();
-    m_pos = 0;
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        return false;
+    const off_t size = info.st_size;
+
+    // `text` may be a view from ReadWholeLine, so it is copied while the buffer is untouched.
+    const std::string bytes = StoredBytes(text, size == 0);
+    const std::size_t written = WriteAt(m_fd, bytes, size);
+    if (written < bytes.size()) {
+        // A failed append leaves no part of the text behind. The buffer, the position and the file
+        // offset have not changed, so the next read continues where the last one stopped.
+        if (written > 0)
+            CutBack(m_fd, size);
+        return false;
+    }
+
+    // Everything buffered counts as read and the end as reached, so reads after an append return
+    // nothing until the file is opened again. The buffer is not cleared, because views from
+    // ReadWholeLine stay valid until the next read.
+    m_pos = m_buffer.size();
     m_scanned = 0;
     m_atEnd = true;
-
-    std::string bytes;
-    bytes.reserve(text.size() + 8);
-    // The line end goes before the text, never after it: "a\nb" appended to a non-empty file
-    // writes "\r\na\r\nb".
-    if (size > 0)
-        bytes += "\r\n";
-    for (const char byte : text) {
-        if (byte == '\n')
-            bytes += '\r';
-        bytes += byte;
-    }
-    return WriteAll(m_fd, bytes);
+    return true;
 }
 
 void LineFile::Close()
